The undo tests leave some promises of the one-step undo unchecked. They do not cover two moves in a row, where only the last may come back. They also do not check that undoing a move that scored nothing restores the board and combo, or that a repeated move can be undone again. The pause check would still pass if pausing lost the undo for good. Please cover these cases. Please also check that a refused undo asks for no save and plays no sound, and that a game saved after an undo offers none when loaded.

The undo tests rest mainly on comparing the save text without its date, which is what Body returns. That works when one side is a board with no move made and the other is the same board after Undo, because neither text carries an undo point. It is the wrong tool once the board to compare with was itself reached by a move.

That is exactly the situation in the most obvious gap, two moves in a row. The undo is meant to be one step, so after a second move only that second move may come back. The board between the moves still has the first move's undo point, and the undo point goes into the save file. After the second move is undone there is none left. The two save texts would therefore differ even if every cube were right, and Body cannot express the check.

So I want a description of the board alone. I add Picture, which draws the board as nine lines with two characters a cell: a sign for the cube's kind, then a question mark if the cube is only announced. It reads Cubes rather than Cells, because the cubes carry kind, state and position together. BoardIsConsistent then checks separately that Cells and the free list agree with the cubes. A further benefit is that a failed comparison shows rows of a board instead of a column of numbers.

I considered comparing the TCube records directly, but that would be fragile. Idle cubes turn on their own, so rotation, animation time and even the state can differ between boards that are the same to the rules. Picture only distinguishes csWaiting from everything else. That is enough here, because CanUndo requires that no cube grows, moves or vanishes, so any other cube is simply standing on the board.

The second move needs a target that is sure to be reachable. The first move goes to (6, 6), and then three cubes are announced on cells the generator chooses, so a fixed target might be taken. The cell has four neighbours, and three announced cubes can take at most three of them. None of the cubes laid out beforehand should stand there. EmptyBeside returns an empty neighbour, and one step to an adjacent cell cannot be blocked. It is only meant for inner cells, since it does not check the board's edge, and its comment says so.

Take the first row as an example. At the start it reads ". . . . . . 2 3 . ", with the colour 2 cube on (7, 1). After the move to (6, 6) the seventh cell no longer holds a full cube, although a cube may be announced there, and the sixth row has a 2 in its sixth cell. That second picture is what must come back after the other move is undone. If Undo went back to the starting board instead, the new comparison would fail and show the 2 back in the first row. Today nothing in these tests would notice.

The new test also keeps the score, the progress and the combo from between the moves and compares them after the undo. A second Undo must then return false and leave the picture alone, which pins down that the first move is out of reach. I also assert that each move changes the picture. Without that, the final equality could hold for the trivial reason that nothing ever moved.

The test about dealing the same cubes takes back a move that scores nothing, but it never looks at the board right after Undo. It only compares the deal after the move is repeated. I now compare the save text with the one from before the move, and I check that the combo is 2 again. At the end I undo the repeated move too and compare once more. This shows that taking a move back does not use up the undo for the moves that follow. Here Body is the right tool, since both sides are without an undo point.

The pause check has a subtler weakness. While paused, CanUndo must be false. After Resume the test goes straight to a finished game, where Undo must be refused anyway. Suppose Pause threw the undo away: the present lines would see false while paused and false at the end, and pass. With the new lines, CanUndo must be true directly after Resume, so that fault is caught. It also means that the final refusal really comes from the game being over. I call Undo itself during the pause as well, because that is the verb the player's key probably reaches.

For the refused undo after a successful one, the test already checks that the board stays as it was. The declared contract says nothing else changes either. I therefore check that TakeSaveRequest returns srNone, since the srWrite of the successful undo has just been taken, and that snMenuEsc has still been played only once. A refusal that asked for a write would save the file for no reason.

The last case concerns the file. A resumed game can take its move back, and the result equals the text from before the move. I add that a second Undo is refused there, then save this game and load it again. The text saved after an undo equals that of a game in which no move was made, so the loaded game has nothing to take back. If a stale undo point stayed in the file, quitting and resuming would give the player a second undo for the same move. The wait of 200 updates matches the one used for the older file.

All of this stays within the test file and uses fields and steps the fixture already exposes. No existing check is dropped or loosened. What I still rely on is that the second move settles within the default limit of PlayUntilUndoable, which is probably generous for a single step. If it did not, the assertion in Move would report it.

@@ -11,6 +11,31 @@
 {
     const std::string text = g.SaveText();
     return text.substr(text.find('\n') + 1);
+}
+
+// The board as text, a line for each row from y = 1, two characters a cell: the sign of the
+// cube's kind (a to g for the paints) and a '?' after an announced cube. Unlike the save text
+// it holds no undo point, so a board reached by a move can be compared too.
+std::string Picture(const TGameSetup& g)
+{
+    const std::string signs = ".1234567JBSabcdefgX"; // by kind, 0 for an empty cell
+    std::string text;
+    for (int y = 1; y <= BoardSize; ++y)
+    {
+        for (int x = 1; x <= BoardSize; ++x)
+        {
+            text += ". ";
+        }
+        text += '\n';
+    }
+    for (int i = 1; i <= g.CubeCount; ++i)
+    {
+        const TCube& c = g.Cubes[i];
+        const auto at = static_cast<std::size_t>((c.Y - 1) * (2 * BoardSize + 1) + (c.X - 1) * 2);
+        text[at] = signs[c.Kind];
+        text[at + 1] = c.State == csWaiting ? '?' : ' ';
+    }
+    return text;
 }
 
 // Updates until the last move can be taken back; false when it never can.
@@ -45,6 +70,23 @@
         ASSERT_TRUE(PlayUntilUndoable(t));
     }
 
+    // An empty cell next to the inner cell (x, y); (0, 0) when all four are taken.
+    TCell EmptyBeside(int x, int y) const
+    {
+        const TCell beside[] = {{static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y)},
+                                {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y)},
+                                {static_cast<uint8_t>(x), static_cast<uint8_t>(y - 1)},
+                                {static_cast<uint8_t>(x), static_cast<uint8_t>(y + 1)}};
+        for (const TCell& cell : beside)
+        {
+            if (t.Game.Cells[cell.X][cell.Y].Occupancy == coEmpty)
+            {
+                return cell;
+            }
+        }
+        return {};
+    }
+
     RulesGame t;
 };
 } // namespace
@@ -69,17 +111,50 @@
     EXPECT_EQ(t.Host.Count(snMenuEsc), 1);
     EXPECT_EQ(t.Game.TakeSaveRequest(), srWrite);
     EXPECT_FALSE(t.Game.Undo()) << "once per move";
+    EXPECT_EQ(t.Game.TakeSaveRequest(), srNone) << "a refused undo leaves the file alone";
+    EXPECT_EQ(t.Host.Count(snMenuEsc), 1) << "and is silent";
     EXPECT_EQ(Body(t.Game), before);
 }
 
 TEST_F(UndoTest, TheSameMoveDealsTheSameCubesHoweverLongThePlayerWaits)
 {
+    const std::string before = Body(t.Game);
     Move(7, 1, 6, 6); // scores nothing: the waiting cube grows, three are announced
     const std::string dealt = Body(t.Game);
     ASSERT_TRUE(t.Game.Undo());
+    EXPECT_EQ(Body(t.Game), before);
+    EXPECT_EQ(t.Game.Combo, 2);
     PlayUntilUndoable(t, 137); // idle cubes draw their turns from the shared generator
     Move(7, 1, 6, 6);
     EXPECT_EQ(Body(t.Game), dealt);
+    ASSERT_TRUE(t.Game.Undo()) << "the repeated move can be taken back as well";
+    EXPECT_EQ(Body(t.Game), before);
+}
+
+TEST_F(UndoTest, OnlyTheLastOfTwoMovesComesBack)
+{
+    const std::string start = Picture(t.Game);
+    Move(7, 1, 6, 6);
+    const std::string between = Picture(t.Game);
+    const double score = t.Game.Score;
+    const double progress = t.Level().Progress;
+    const int combo = t.Game.Combo;
+    ASSERT_NE(between, start);
+
+    // The three announced cubes leave at least one of the four cells beside (6, 6).
+    const TCell target = EmptyBeside(6, 6);
+    ASSERT_NE(target.X, 0);
+    Move(6, 6, target.X, target.Y);
+    ASSERT_NE(Picture(t.Game), between);
+
+    ASSERT_TRUE(t.Game.Undo());
+    EXPECT_EQ(Picture(t.Game), between);
+    EXPECT_DOUBLE_EQ(t.Game.Score, score);
+    EXPECT_DOUBLE_EQ(t.Level().Progress, progress);
+    EXPECT_EQ(t.Game.Combo, combo);
+    EXPECT_TRUE(BoardIsConsistent(t.Game));
+    EXPECT_FALSE(t.Game.Undo()) << "the first move is out of reach";
+    EXPECT_EQ(Picture(t.Game), between);
 }
 
 TEST_F(UndoTest, NothingToTakeBackInTheTimedModeWhilePausedOrOnceTheGameIsOver)
@@ -95,7 +170,9 @@
     Move(7, 1, 6, 6);
     t.Game.Pause();
     EXPECT_FALSE(t.Game.View().CanUndo());
+    EXPECT_FALSE(t.Game.Undo());
     t.Game.Resume();
+    EXPECT_TRUE(t.Game.View().CanUndo()) << "a pause only holds the undo back";
     t.Game.FreeCount = 0;
     t.Game.CheckGameOver(true);
     EXPECT_FALSE(t.Game.Undo());
@@ -114,6 +191,12 @@
     ASSERT_TRUE(resumed.Game.Undo());
     EXPECT_EQ(Body(resumed.Game), before);
     EXPECT_EQ(resumed.Game.Combo, 2);
+    EXPECT_FALSE(resumed.Game.Undo()) << "once per move, from the file too";
+
+    // Saved after the undo, the game has nothing left to take back.
+    resumed.Game.SaveGame();
+    resumed.Game.LoadGame(gmNormal);
+    EXPECT_FALSE(PlayUntilUndoable(resumed, 200));
 
     // A file from before the undo ends after its cubes: it loads, with no undo.
     RulesGame old;
